The table of competition choice and entry texts accepts two rows with the same section and key. A copied row whose key was not renamed goes unnoticed, and the intended text is missing from the table. Debug builds should stop when any text is listed twice.

BuildKeys fills a vector from a braced list and returns it as it stands, so nothing compares one row with another. Neighbouring rows are easy to confuse: the `HMN` and `CPU` rows share `kSelectControllersSection`, `kRowLabel`, `kRowWidth` and `kRowChars`, and differ only in the key. Someone who adds a text will probably copy such a row. If the key is left unrenamed, the table lists one text twice and leaves the new one out. A test loops over `CompetitionChoiceTextKeys()`, and a loop over the rows cannot notice a text that has no row.

I compare each row with the rows after it at the end of BuildKeys, and assert that the section or the key differs. The names are `const char*`, so I use `std::strcmp`: comparing the pointers would depend on whether equal literals share an address. An `assert` suits a programming mistake in a fixed table, because a release build that defines `NDEBUG` keeps its present behaviour. A compile-time check would mean moving the rows out of the `std::vector`, which is more change than this needs. I write the loops in place rather than in a helper function, since a helper called only from an `assert` could cause an unused-function warning under `NDEBUG`.

For the present `HMN` and `CPU` rows, the section comparison gives 0 and the key comparison does not, so the assertion holds. If the second row also said `HMN`, both comparisons would give 0. Today that table is returned with two `HMN` rows and no `CPU`; with the check, a debug build stops in BuildKeys. The same key under two different sections remains allowed, because those are two separate texts.

The table is built on the first call only, so the comparison of pairs runs once. The rows, their order and their limits stay as they are. The existing test exercises the check simply by asking for the table, provided that it is built without `NDEBUG`, which still has to be confirmed. The comment at the top of the file should mention the check too.

@@ -2,9 +2,13 @@
  * Lists the texts of the competition choice and entry screens in one table, with the size, width
  * and character limit each has to fit. The constants work these limits out from the dimensions of
  * the buttons and panels, BuildKeys puts them into rows, and CompetitionChoiceTextKeys builds the
- * table on its first call and returns the same one afterwards.
+ * table on its first call and returns the same one afterwards. A debug build stops in BuildKeys
+ * when two rows name the same text.
  */
 #include "competition/screens/choice/CompetitionChoiceTexts.h"
+
+#include <cassert>
+#include <cstring>
 
 namespace {
 
@@ -56,6 +60,16 @@
         {kSelectControllersSection, "CPU", kRowLabel, kRowWidth, kRowChars},
         {kSelectControllersSection, "NEXT", kNextLabel, kNextWidth, kLabelChars},
     };
+    // A row copied from its neighbour and not renamed would list one text twice and leave the
+    // intended one out. The names are compared by their characters, as equal literals need not
+    // share an address. The same key in two sections is two texts.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            assert((std::strcmp(keys[i].section, keys[j].section) != 0 ||
+                    std::strcmp(keys[i].key, keys[j].key) != 0) &&
+                   "two rows name the same text");
+        }
+    }
     return keys;
 }
 
